The item cards in the outsource order editor keep each text on one line and clip whatever does not fit. When a drawing number, control number or product specification is too wide for its card, its end is lost, and nothing on the card reveals it. Two items that differ only near the end then look the same, which is risky when choosing what goes on an order.

Resting the pointer on a clipped line should show the full text that line holds, exactly as written, even when it contains angle brackets. Lines that fit should show no extra tip, and tapping a line should work as before.

Each text on the card is made by the helper `line`, which sets the object name, sets the text and then calls `keepOnOneLine(label)`. That last call is deliberate: a wrapping label is measured again for every width the layout tries, and on a page with many cards this is expensive. The price is that text wider than the label is clipped. `line` gives the label no tool tip, so the clipped part cannot be read from the card.

The texts come from the order item, and the tail is often the part that matters. Drawing numbers in one family tend to share a prefix, and a specification probably puts the material after the dimensions. In a narrow window, two cards can show identical visible text for different items while the user decides which one to tick.

Letting the lines wrap would bring back the layout cost that `keepOnOneLine` avoids. Replacing the tail with an ellipsis would show that something is missing but not what it is, and it would change what `text()` returns on labels whose object names suggest that tests look them up. A tool tip leaves both layout and label text alone, so I prefer it.

The simplest version would call `setToolTip` once in `line`, but that would put a tip on short lines too, repeating what is already readable. Whether a line is clipped also depends on its width, which is unknown when the label is created and changes with the window. The decision therefore belongs at the moment the tip is requested. Qt sends the widget a `QEvent::ToolTip` at that point, and a small event filter can answer it. I use a filter rather than a label subclass because `plainTextLabel` already creates the label with its size, weight and colour, and a subclass would have to repeat that setup. The filter, `ClippedLineTip`, is a child of its label, so it needs no separate cleanup and no new member on the card.

The test for clipping is `sizeHint().width() > width()`. For a label that does not wrap, the size hint is the width its text needs, including the label's own margins, which a bare font measurement would miss. This relies on `keepOnOneLine` turning wrapping off without altering the size hint; its description suggests so, but that should be checked. The comparison is strict, so a label exactly as wide as its text gets no tip.

The tip's content needs some care. `QToolTip` guesses whether a string is markup, while `PlainTextLabel` always shows its text literally. Passed on raw, a specification with angle brackets could lose part of itself in the very place meant to show it in full. `wholeTextTip` therefore escapes the text and puts it in a paragraph with `white-space: pre-wrap`. This keeps repeated blanks and line breaks, and because the tip is now knowingly rich text, Qt can also wrap a long one over several rows.

Take the specification `40 x 120 S45C <M8 x 1.25>` and suppose it needs 260 pixels in a label 180 pixels wide. Today the end is clipped and hovering over the label produces no tip from it. With the filter, 260 > 180 holds, and the tip is given `<p style="white-space: pre-wrap">40 x 120 S45C &lt;M8 x 1.25&gt;</p>`, which renders as the original text. If the specification is `20 S45C` and needs 70 pixels in the same label, 70 > 180 is false, so the event goes on to its normal handling and no tip appears.

The filter consumes only the tool tip event of a clipped label. Mouse events pass through, so a tap on a line still reaches the card, and the order editor page's calls to `showTicked` are unaffected. One limit remains by design: `PlainTextLabel` cuts a text beyond 1000 characters before showing it, and the tip uses the label's `text()`, so it is cut at the same point. That bound keeps an enormous server text from filling the screen, and a tip should respect it too.

A test should give a card a long specification, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the `itemSpec` label, and check that `QToolTip::text()` contains the escaped end of the text. After hiding the tip and widening the card until the line fits, the same event should leave `QToolTip::text()` empty, which pins down that the width is read afresh each time. A click on a clipped line should still come out as one `tickToggled`.

@@ -2,7 +2,8 @@
  * Lays out one order item as a clickable card and reports what the user does with it. A press on
  * the box and a tap on the card both go through the check box, so either comes out as
  * tickToggled(). showTicked() is the opposite way, from the owner to the box, and stays silent.
- * The texts are read from the item once, in the constructor.
+ * The texts are read from the item once, in the constructor. Each stays on one line; one too wide
+ * for the card is clipped, and a tool tip shows it in full while the pointer rests on it.
  */
 #include "ui/outsource/outsource_editor_item_card.h"
 
@@ -13,12 +14,51 @@
 #include "ui/toolkit/theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text of a line as a tool tip. A tool tip guesses whether its text is markup, so the text is
+// escaped and put into markup of our own: it shows as it is written, blanks and line breaks
+// included, and a long one wraps instead of running across the screen.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text of a one-line label in a tool tip when the label is too narrow for it. That is
+// decided each time a tip is asked for, as the width changes with the window. Every other event
+// passes through, so a tap on the line still reaches the card. The label owns it.
+class ClippedLineTip : public QObject {
+public:
+    explicit ClippedLineTip(PlainTextLabel* label) : QObject(label), _label(label)
+    {
+        _label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _label || event->type() != QEvent::ToolTip || !_isClipped()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(_label->text()), _label);
+        return true;
+    }
+
+private:
+    // The size hint of a label that does not wrap is as wide as its text needs.
+    bool _isClipped() const { return _label->sizeHint().width() > _label->width(); }
+
+    PlainTextLabel* _label;
+};
 
 PlainTextLabel* line(QWidget* parent, const char* name, const QString& text, int size, QFont::Weight weight,
                      const QColor& color = {})
@@ -27,6 +67,7 @@
     label->setObjectName(QLatin1String(name));
     label->setText(text);
     keepOnOneLine(label);
+    new ClippedLineTip(label);
     return label;
 }
 
